When an animation table is read, its "direction" and "type" fields are each fetched twice: once to see whether they are present and once to check their names. Read each field once, keeping the same results and script errors, so that the presence test and the name check cannot drift apart.

For each of "direction" and "type", readAnimation first pushes the field with lua_getfield and sets s.frames when the value is not nil. It then pops both values and calls optionField, which fetches the same two fields again to check their names. The second fetch exists because optionField is given 0 for an absent field, and 0 is also the position of the first name in each list. A result of 0 therefore cannot tell an absent direction from a "forward" one, so presence has to be tested separately on the stack.

I pass -1 as the value for an absent field instead. No name has that position, so a result of 0 or more means that the field is given, and s.frames can follow from the two results. The request already uses this convention for visible, where -1 means none. Another option is to have optionField report presence through an extra out parameter, but that widens a helper for something its default argument can already express. The new expression must keep the earlier value of s.frames, because the frame and loop fields read before it may have set it already.

A table with only direction = "forward" gives s.direction 0 and s.frames true, both now and after the change. With neither field, s.frames keeps its earlier value in both versions, but s.direction and s.type become -1 where they are 0 today. The code that builds the frame modifier has to be checked for this: it probably only compares both values with 1, in which case -1 and 0 mean the same to it. An unknown name such as direction = "sideways" still fails inside optionField, and direction is still checked before type. The only difference a script could observe is that a table with an __index metamethod is asked once for each absent field rather than twice.

The comment at the memset speaks of two fields whose "none" value is not zero, which would no longer be true, so it has to say where direction and type get theirs. The struct fields should also state what -1 means. A test should pin down that "forward" alone and "loop" alone each still make a frame modifier, that a table without any frame field makes none, and that a bad name still raises its error.

@@ -352,8 +352,8 @@
     int endFrame;
     int frameTime;
     int loops;
-    int direction;
-    int type;
+    int direction;  // -1 none, else a position in FRAME_DIRECTIONS
+    int type;       // -1 none, else a position in FRAME_TYPES
     int visible;  // -1 none, 0 hide, 1 show, 2 flip
     const char* sound;
     std::size_t soundLength;
@@ -438,7 +438,8 @@
 
 void readAnimation(lua_State* L, int t, Sprite& sprite, AnimationRequest& s)
 {
-    // This zeroes every field. The two fields whose "none" value is not zero are set just after.
+    // This zeroes every field. visible and callReference, whose "none" value is not zero, are set
+    // just after; direction and type get theirs when they are read.
     std::memset(&s, 0, sizeof s);
     s.visible = -1;
     s.callReference = LUA_NOREF;
@@ -554,16 +555,10 @@
             typeError(L, t, "number", lua_gettop(L));
     }
     lua_pop(L, 1);
-    lua_getfield(L, t, "direction");
-    // A direction or type alone is enough to ask for a frame animation. The two pushes are popped
-    // together afterwards.
-    s.frames = s.frames || !lua_isnil(L, -1);
-    lua_getfield(L, t, "type");
-    s.frames = s.frames || !lua_isnil(L, -1);
-    lua_pop(L, 2);
-    // The fields are read again to check their names.
-    s.direction = optionField(L, t, "direction", SpriteSetUp::FRAME_DIRECTIONS, 0);
-    s.type = optionField(L, t, "type", SpriteSetUp::FRAME_TYPES, 0);
+    // A direction or type alone is enough to ask for a frame animation; -1 stands for an absent one.
+    s.direction = optionField(L, t, "direction", SpriteSetUp::FRAME_DIRECTIONS, -1);
+    s.type = optionField(L, t, "type", SpriteSetUp::FRAME_TYPES, -1);
+    s.frames = s.frames || s.direction >= 0 || s.type >= 0;
 
     lua_getfield(L, t, "visible");
     switch (lua_type(L, -1)) {
